Waits on the game's trace can give the wrong answer. They may miss an event written just before the game ends or time runs out. The full-screen test may also accept a window-size line logged before F11 was pressed. Both should be judged correctly, so window tests neither fail at random nor pass on stale events.

`waitFor` loads the trace, searches it, and only then asks `game_.running()`. The game can write its last events and exit between the load and that question. Then `running()` is false and `waitFor` returns false, although the event is in the file. The deadline has a similar gap: if it passes during the 20 ms sleep, the loop condition ends the wait without reading what arrived meanwhile.

The cure is the order of the steps. I decide first whether this look is the last one, because the game has ended or the deadline has passed, and load the trace afterwards. Once the game has ended it writes nothing more, so a load made after that sees everything. A longer sleep or a retry after the exit would only hide the race or repeat the search. Take the pattern `{"ev", "end"}`: if the game writes it and exits right after a load, the present code returns false. With the new order, that round still counts the game as running, so another round follows, and its load finds the event and gives true. A game that ends without the event still gives false, after one final look.

The full-screen test has the opposite weakness. After F11 it waits for `screen 800x450` from index 0, so any such line logged before the key press satisfies it. The game probably could log one while starting, since 800x450 is the window asked for. If that line were at index 3 and the pause at index 10, the present wait would succeed at 3 without showing that the game had followed F11. I take `paused` before the key press and search from there, as the later wait for `screen 1280x800` already does with `resumed`.

`paused` keeps its value, because it is the first pause event and the test has already waited for it, so the `resume` check after the click is unaffected. The existing tests exercise both paths. The exit race depends on timing, so I rely on the order of the steps rather than on a test that tries to hit it.

@@ -109,16 +109,19 @@
         return seen;
     }
 
-    // Waits until the trace holds an event matching `pattern` after index `from`.
+    // Waits until the trace holds an event matching `pattern` at or after index `from`; false when
+    // the game ended or the time ran out without one.
     bool waitFor(const json& pattern, int from = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (true) {
+            // Settled before the trace is read: what the game wrote just before it ended, or just
+            // before the deadline, is then still seen.
+            const bool lastLook = !game_.running() || std::chrono::steady_clock::now() >= deadline;
             trace_.load(dir_.file("trace.jsonl"));
             if (trace_.indexOf(pattern, from) >= 0) return true;
-            if (!game_.running()) return false;
+            if (lastLook) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
     }
 
     devkit::XvfbServer xvfb_;
@@ -233,12 +236,13 @@
     clickOnScreen(70, 510);
     ASSERT_TRUE(waitFor({{"ev", "music"}, {"op", "pause"}})) << trace_.text();
 
-    // F11: back to the window asked for, centred; then full screen again.
+    // F11: back to the window asked for, centred; then full screen again. Only a size logged after
+    // the pause, and so not one from the start, tells that the game followed the key.
+    const int paused = trace_.indexOf({{"ev", "music"}, {"op", "pause"}});
     xdotool({"key", "--window", window_, "F11"});
     EXPECT_EQ(waitForGeometry("240,175 800x450"), "240,175 800x450");
-    ASSERT_TRUE(waitFor({{"ev", "log"}, {"text", "screen 800x450"}})) << trace_.text();
+    ASSERT_TRUE(waitFor({{"ev", "log"}, {"text", "screen 800x450"}}, paused)) << trace_.text();
     clickAt(70, 510, 800, 450);
-    const int paused = trace_.indexOf({{"ev", "music"}, {"op", "pause"}});
     ASSERT_TRUE(waitFor({{"ev", "music"}, {"op", "resume"}}, paused)) << trace_.text();
     xdotool({"key", "--window", window_, "F11"});
     EXPECT_EQ(waitForGeometry("0,0 1280x800"), "0,0 1280x800");
